The test for a file held by this process keeps it open until the test ends, so a look-up that goes on naming a process after it has closed the file would pass. Check that the holders found follow the file being closed and opened again.

IFileHolders promises the processes that have the file open now, and says that an empty answer is valid because the holder may have let go since. The test does not hold the implementation to that. holder is a const TKernelHandle, so it cannot be closed early, and the file called held stays open until the end of the scope. If Find answered for held from an earlier look-up, or left a handle opened after that look-up out of account, nothing here would show it.

I make holder non-const and use it for two more look-ups on the same TRestartManagerHolders object and the same path. The file called unheld cannot stand in for this, because the test never opens it through a handle of its own, so no earlier answer about it could have gone stale. I use close() rather than reset(), because close() reports whether the platform accepted the release. If the release fails, the test should stop there and not blame the look-up.

Suppose this process has id 40 and Find wrongly repeats its earlier answer for held on Windows. Under the present lines held is never closed, so a list containing 40 is always right. Under the new lines the look-up after close() must not contain 40, and the repeated answer fails. An implementation that remembered the empty answer instead would fail after the file is opened again, because 40 must then be back in the list.

After close() I only require that this process is absent on Windows, because another program such as a scanner may have the file open at that moment. Under Wine the Restart Manager names nobody, so there the list must be empty after close(), and this process must still be absent after the second open. Before each look-up the vector holds a stale entry, so under Wine the first of the two also shows that Find replaces old contents. Find itself should need no change, since it opens one session per look-up.

@@ -103,7 +103,7 @@
   const std::wstring unheld = scratch.Join(L"voln\u00FD.dll");
   ASSERT_TRUE(WriteFileBytes(held, "held"));
   ASSERT_TRUE(WriteFileBytes(unheld, "free"));
-  const TKernelHandle holder = OpenWithoutSharing(held);
+  TKernelHandle holder = OpenWithoutSharing(held);
   ASSERT_TRUE(holder);
 
   TRestartManagerHolders holders;
@@ -128,6 +128,24 @@
       EXPECT_TRUE(found.empty());
     }
   }
+
+  // The answer is for the moment of asking: this process is no holder once it has closed the file,
+  // and is one again (which Windows names and Wine does not) after it has opened the file again.
+  ASSERT_TRUE(holder.close());
+  std::vector<TFileHolder> found{{1, L"stale"}};
+  ASSERT_TRUE(holders.Find(held, found));
+  for (const TFileHolder& h : found) EXPECT_NE(h.ProcessId, self) << "this process has closed the file";
+  if (UnderWine()) {
+    EXPECT_TRUE(found.empty());
+  }
+
+  holder = OpenWithoutSharing(held);
+  ASSERT_TRUE(holder);
+  found = {{1, L"stale"}};
+  ASSERT_TRUE(holders.Find(held, found));
+  bool listsSelf = false;
+  for (const TFileHolder& h : found) listsSelf = listsSelf || h.ProcessId == self;
+  EXPECT_EQ(listsSelf, !UnderWine()) << "this process holds the file again";
 }
 
 }  // namespace
